Saving a CSV whose name is longer than the file system allows for one file name fails with ErroArquivo, although only the name is at fault. The same happens when the name just fits but is taken, because the numbered form then becomes too long. Long names should be saved in a shortened form that keeps a normal extension and the number and never cuts through a character. Names that fit must stay as they are. Also, numbering garbles a name containing text such as "%2"; it should come out intact.

The save loop asks for one candidate per attempt: `seguro` itself when `n` is 0, and `nomeNumerado(seguro, n)` otherwise. It hands each candidate to `criarNovo` and stops at the first that can be created. No step in that loop looks at how long the candidate is. The name goes from `nomeDeArquivoSeguro` straight into `dir.filePath`, so its length is whatever the caller passed, plus the number.

Common file systems put a limit on a single name: usually 255 bytes on Linux, and 255 UTF-16 units on Windows. Above that, creating the file fails for a reason that has nothing to do with the name being taken. As the comment on the loop says, an exception from `criarNovo` ends the search at once, so the user gets an error and no file. Trying further numbers would not help anyway, since each numbered form is longer than the plain one.

There are two ways to reach the failure. The obvious one is a name that is too long from the start. The other is a name that fits exactly and is already taken. Take 251 letters "a" followed by ".csv", which is 255 bytes. The first save works today. The second save tries the form with " (1)", which is 259 bytes, and probably throws. So the same export succeeds once and then fails, which is confusing for whoever clicks the button twice.

Accented text reaches the limit sooner than its character count suggests. A name of 200 times "ç" plus ".csv" has 204 characters, but it takes 404 bytes in UTF-8. For this reason I cannot compare `size()` with the limit on every platform. I measure the name in the unit that counts: `QFile::encodeName(nome).size()` in general, and the plain `size()` under `kWindows`.

The place for the fix is the choice of the candidate, not `nomeDeArquivoSeguro`. Shortening there once would handle the plain name, but the number would push it over the limit again unless I always kept room free, and then names that fit today would change. `nomeNumerado` is also public with a documented result, "base (n).ext", and its tests compare that result directly. So I leave both contracts alone and add a step, `nomeDaTentativa`, which knows the attempt number and can give the base exactly the room that remains.

For a name that fits, `nomeDaTentativa` returns the same string as the loop uses now, apart from the percent case below. Only when that string measures more than `kMaxNome` does it split off the extension, subtract the number, the extension and one mark from the limit, and cut the base to what is left. With 300 letters "a" plus ".csv", the first attempt keeps 250 letters and gives them "_" and ".csv", which is 255. The attempt for 1 keeps 246 letters, then "_ (1).csv", again 255. The "ç" name keeps 125 of its letters, which take 250 bytes, and also ends in "_.csv".

The "_" after the cut is there for a practical reason as well as a visible one. A cut can land right after a dot or a space, and Windows does not accept either at the end of a name. It could also leave something that reads as a device name once the spaces after it are ignored. An "_" directly after the cut rules out both, and it means the base is never empty. It is also the character that `nomeDeArquivoSeguro` already uses for replacements, so the result looks familiar.

The cut itself must not split a character. Cutting UTF-8 at byte 250 could leave half a letter, and cutting a `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so `cortarEm` walks from one to the next and adds up the measured size until the next piece would no longer fit. If even the first piece is too large, the base is just the "_".

The extension needs one decision. Splitting at the last dot is right for ".csv", but a title such as "Resumo 1. " followed by a very long sentence would make the sentence the extension. Keeping that whole would leave no room for the base. So when the name has to be shortened and the part from the last dot on measures more than 20, I treat the entire name as base. The number then goes at the end. With an extension of at most 20 and a number of at most 6 characters for " (999)", the base always has at least 228 left.

Two different long names that share their beginning can now shorten to the same candidate. That is harmless, because a taken name only moves the search on, and the next attempt carries a number. The loop bound `kMaxNumerado` and the final error for having no free name stay as they are.

While sharing the split with `nomeNumerado`, I find a second defect in the way it builds the result. It chains `arg(base)`, `arg(n)` and `arg(extensao)`, and each call replaces markers in the text so far, including any that came in with the base. "meta 50%2.csv" with n = 1 becomes "meta 50%2 (%2)%3" after the first call, then "meta 501 (1)%3", and finally "meta 501 (1).csv". Joining the three parts with + gives "meta 50%2 (1).csv". A percent sign is legal in a file name, so this belongs to the same aim: the saved name should follow the one that was asked for.

For callers the visible difference is limited to those cases. `salvarCsvNosDownloads` still gives the full path of the file that was really created, and `entrega_csv.cpp` passes that path on to `mostrarNaPasta`, so a shortened name is still shown correctly. The signatures do not move. Some inputs that used to throw now give a path.

One limit remains that I accept. 255 is the usual value, but some file systems, encrypted ones for example, allow less. There a long name still ends in ErroArquivo, as it does today. On Windows, the length of the complete path is a separate question, and how other programs cope with a long one still has to be checked. Asking the system for the limit would need platform calls for a rare case, so a constant seems the better trade.

Tests should save a 300-letter name twice and check that both files exist, that both names end in ".csv", that the second contains " (1)", and that neither measures more than 255. A name of exactly 255 should come back unchanged on the first save and shortened on the second. The "ç" name is worth a case that checks that only whole letters remain. For `nomeNumerado`, "meta 50%2.csv" pins the percent fix, and the existing expectations for "a.tar.gz" and ".csv" style names should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Saves CSV text under a free name in the Downloads folder and shows a file in the desktop's file
  * manager. Saving makes the name safe once, then tries it and its numbered forms until one can be
- * created. A taken name only moves the search on, while other file errors leave as ErroArquivo.
+ * created. A form that is too long for the file system is shortened in its base, so that the number
+ * and the extension survive. A taken name only moves the search on, while other file errors leave
+ * as ErroArquivo.
  * Showing reports nothing back to its caller.
  */
 #include "core/salvar_arquivo.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -26,6 +29,16 @@
 
 // The plain name is tried as well, which makes at most 1000 attempts.
 constexpr int kMaxNumerado = 999;
+
+// The longest single name that the usual file systems take, in the unit of tamanhoNoDisco().
+constexpr qsizetype kMaxNome = 255;
+
+// A longer "extension", dot included, is more likely a sentence with a dot in it. It is not kept
+// whole when a name has to be shortened.
+constexpr qsizetype kMaxExtensao = 20;
+
+// Stands where the base of a shortened name was cut.
+constexpr QLatin1Char kMarcaDeCorte('_');
 
 #ifdef Q_OS_WIN
 constexpr bool kWindows = true;
@@ -42,6 +55,23 @@
     if (fixos.contains(base)) return true;
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+struct PartesDoNome {
+    QString base;
+    QString extensao;  // with its dot; empty when there is none
+};
+
+// "a.tar.gz" splits at index 5 into "a.tar" and ".gz". A name with no dot, or with its last dot in
+// front (".csv"), is all base.
+PartesDoNome separarExtensao(const QString& nome) {
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0) return {nome, QString()};
+    return {nome.left(ponto), nome.mid(ponto)};
+}
+
+QString sufixoNumerado(int n) {
+    return QStringLiteral(" (%1)").arg(n);
 }
 
 // Creates `caminho` only if nothing is there and writes `bytes`; false when
@@ -69,6 +99,41 @@
     return true;
 }
 
+// What `texto` counts towards kMaxNome: UTF-16 units on Windows, encoded bytes elsewhere, where
+// "ç" counts 2.
+qsizetype tamanhoNoDisco(const QString& texto) {
+    return kWindows ? texto.size() : QFile::encodeName(texto).size();
+}
+
+// The longest beginning of `texto` that measures at most `limite`. It ends between two graphemes,
+// so neither a surrogate pair nor a letter and its combining accent is split.
+QString cortarEm(const QString& texto, qsizetype limite) {
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    qsizetype usado = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim > 0; fim = quebras.toNextBoundary()) {
+        usado += tamanhoNoDisco(texto.mid(inicio, fim - inicio));
+        if (usado > limite) break;
+        inicio = fim;
+    }
+    return texto.left(inicio);
+}
+
+// The name for attempt `n`: `nome` itself for 0, else its numbered form. When that is longer than
+// kMaxNome, the base gives way: 300 times "a" plus ".csv" keeps 250 of them and ends in "_.csv".
+QString nomeDaTentativa(const QString& nome, int n) {
+    const QString inteiro = n == 0 ? nome : nomeNumerado(nome, n);
+    if (tamanhoNoDisco(inteiro) <= kMaxNome) return inteiro;
+
+    PartesDoNome partes = separarExtensao(nome);
+    if (tamanhoNoDisco(partes.extensao) > kMaxExtensao) partes = {nome, QString()};
+    const QString fim = (n == 0 ? QString() : sufixoNumerado(n)) + partes.extensao;
+    // The mark takes one unit. It also keeps the cut from leaving a dot or a space at the end, or a
+    // bare device name, none of which Windows accepts.
+    const qsizetype livre = kMaxNome - tamanhoNoDisco(fim) - 1;
+    return cortarEm(partes.base, livre) + kMarcaDeCorte + fim;
+}
+
 }  // namespace
 
 QString nomeDeArquivoSeguro(const QString& nome, bool windows) {
@@ -90,12 +155,10 @@
 }
 
 QString nomeNumerado(const QString& nome, int n) {
-    // "a.tar.gz" with n = 2 splits at index 5 and gives "a.tar (2).gz".
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    const bool semExtensao = ponto <= 0;
-    const QString base = semExtensao ? nome : nome.left(ponto);
-    const QString extensao = semExtensao ? QString() : nome.mid(ponto);
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao);
+    // "a.tar.gz" with n = 2 gives "a.tar (2).gz". The parts are joined with +, because chained
+    // arg() calls would also replace a "%2" that stands in the name itself.
+    const PartesDoNome partes = separarExtensao(nome);
+    return partes.base + sufixoNumerado(n) + partes.extensao;
 }
 
 QString salvarCsvNosDownloads(const QString& nome, const QString& conteudo) {
@@ -113,9 +176,11 @@
     const QString seguro = nomeDeArquivoSeguro(nome, kWindows);
     const QDir dir(pasta);
     // If "r.csv" and "r (1).csv" exist, the first two tries return false and the third writes "r
-    // (2).csv". An exception from `criarNovo` ends the search at once.
+    // (2).csv". An exception from `criarNovo` ends the search at once. Each attempt is fitted to the
+    // length limit on its own, since the number takes room too. Long names that become equal when
+    // shortened are told apart by their numbers.
     for (int n = 0; n <= kMaxNumerado; ++n) {
-        const QString caminho = dir.filePath(n == 0 ? seguro : nomeNumerado(seguro, n));
+        const QString caminho = dir.filePath(nomeDaTentativa(seguro, n));
         if (criarNovo(caminho, bytes)) return QDir::toNativeSeparators(caminho);
     }
     throw ErroArquivo(QStringLiteral("Não há nome livre para o arquivo."), pasta);
